Reading a box-drawn table loses what its drawing says about columns. When a cell spans several columns, the cells after it slide left, so a total drawn under the third column is read into the second. Colons in a border, as in "+:---+---:+", are accepted but their alignment is dropped. Cells should land in the column they are drawn under, as long as the row's verticals line up with the widest row; other rows should read as today. Alignment should come from a border above or just below the header that has one stretch per column, the lower one winning.

`fromBoxLines` turns a drawn table into a list of cell lists, and it keeps nothing else from the drawing. Each vertical closes a cell, the trimmed text goes into `cells`, and `cells` goes into `found`. The place where the vertical stood is used only to slice the text and is then forgotten. Borders are skipped outright by the `continue` after `isBorderLine`.

The first loss shows as soon as a cell spans columns. Take the rows "│ a │ b │ c │" and "│ sum   │ 6 │". The second row has no vertical between the first two columns, and its last two verticals stand exactly under the last two of the first row. The present code gives the lists a, b, c and sum, 6. The only information left is the order, so 6 becomes the second cell and belongs to column b, although it is drawn under c.

The same happens when the header is the row with the spanning cell. With "│ name  │ n │" above "│ a │ b │ 1 │", the heading n is read as the second heading and ends up over b. This matters beyond display, because the editor code rewrites a found table through `markdown()`, so a wrong reading can become the text of the note.

The second loss is alignment. The call at the end passes `std::nullopt` for the alignments in every case. A border such as "+:---+---:+" asks for left in the first column and right in the second, which is the usual notation in grid tables drawn with "+" and "|". The information arrives with the lines and is thrown away together with the border. `alignmentOfDelimiter` already knows how to read colons at the ends of a text, so the meaning of a colon needs no second definition.

Both losses have the same cause: the reader treats the drawing as mere separators. I therefore keep the position of each vertical beside the cells. A small struct, `BoxRow`, holds `cells` and `edges`. The opening vertical is the edge at 0, and every further edge is the previous one plus one for the vertical itself plus the width of the cell between them. That width comes from `characterCount`, because a letter with a combining mark occupies one place in the drawing, while its UTF-16 size is 2.

The columns of the table are those of the row with the most cells, and the first such row wins a tie. I prefer that to taking the header, because the header may itself contain the spanning cell. `cellsInGrid` then looks up every edge of a row among the edges of that widest row and puts each cell in the column where its opening edge is found. The columns a cell spans beyond its first one stay empty.

For the first example the widest row has the edges 0, 4, 8 and 12, and the second row has 0, 8 and 12. The text sum starts at edge 0 and goes to the first column, and 6 starts at edge 8 and goes to the third. The row becomes sum, an empty cell, 6. In the header example the heading row likewise becomes name, an empty cell, n.

Hand-drawn tables are often untidy, so position must not be trusted blindly. If any edge of a row is missing from the widest row, `cellsInGrid` returns the cells in their order, exactly as they are read now. For example, "│ 100 │ 2 │" under the same three-column header has the edges 0, 6 and 10; 6 is not an edge of the header, so the row stays 100, 2. Tables with wide East Asian text drawn for a terminal will probably take this path too, since their verticals differ when counted in characters. I considered choosing the nearest edge instead, but that would be a guess, and a guess can move text that is read correctly today.

Two further shapes need care. A row that merely stops early, such as "│ 1 │ 2 │" under three columns, has the edges 0, 4 and 8, and its cells stay in the first two columns. A row with text after its last vertical has a cell that may start at the closing edge of the widest row, where no column exists. `cellsInGrid` checks for that index and falls back to the order of the cells, so it cannot write past the list. A row with as many cells as the widest one keeps its cells in their places on either path, because its edges are strictly increasing.

For alignments I use the number of stretches, not their positions. `alignmentsOfBorder` cuts a border at everything that is neither a horizontal nor a colon, leaves out the empty pieces outside the outer corners, and requires one stretch per column. The rule below a header normally has a junction for every column that begins above or below it, so a count is enough there. A top border over a spanning heading has fewer stretches, and I would rather ignore it than decide which of the covered columns its colon is meant for.

Only borders seen before the first body row count. While `found` holds fewer than two rows, the current border is either above the header or directly below it, and it is remembered. Lower borders separate body rows or close the table, and letting them change alignments would be surprising. When both remembered borders give alignments, the later one wins, which is the rule under the header. For "+:---+---:+" under a header of two cells the result is left and right, where today it is the absent value. A border without a colon still yields no alignments, so ordinary drawings keep what they have.

A stretch made of colons alone needs a guard. `alignmentOfDelimiter` would call ":" centered, because that single character is both its start and its end. `alignmentsOfBorder` therefore asks for at least one drawn character in the stretch and otherwise records none. A colon in the middle, as in "--:--", touches neither end and gives none as well.

I considered joining the lines of a wrapped cell in the same pass, since borders between body rows could show where a row ends. I leave that out because it would change the number of rows, and the editor calls `deleteRow` with a row number that probably comes from counting lines. Columns carry a milder form of the same risk: `deleteColumn` is called with a column that may come from counting verticals at the caret. In a row with a spanning cell that count can now differ from the column where the text is stored, so this caller still has to be checked.

Tests should pin the spanning cell in a body row and in the header, the untidy row that keeps its order, and the short row that keeps its trailing gap. For borders they should cover colons above the header, colons below it, both at once with different answers, a border with too few stretches, and a colon in a lower border that has no effect. One row with a combining mark before a vertical would show that edges are counted in characters. The refusals stay as they are: a line that does not open with a vertical, a row with fewer than two cells and a table with fewer than two rows all still return `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads pipe-table and box-drawn lines into a grid of cell texts, edits that grid and writes it
  * back as an aligned pipe table. Both readers give up at a line that does not fit; otherwise their
- * rows go to the constructor, which pads them to a rectangle. The column edits rely on that
+ * rows go to the constructor, which pads them to a rectangle. The box reader first puts cells under
+ * the columns they are drawn in and reads alignments off the borders. The column edits rely on that
  * rectangle, while markdown() restores it on a copy before writing. Cell texts are held unescaped:
  * splitRow takes the backslash before a "|" away and markdown() puts it back. insertRow and
  * deleteRow count body rows from 0, whereas cell and setCell count the header as row 0.
@@ -43,6 +44,33 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// One line of a box-drawn table that holds cells, with the places of its verticals.
+struct BoxRow {
+    QStringList cells;
+    // In characters from the opening vertical, which is the edge at 0. Cell i starts at edges[i]; a
+    // row closed by a vertical has one edge more than it has cells.
+    QList<qsizetype> edges;
+};
+
+// Puts each cell of a row into the column of the grid that starts at the same edge, so a cell drawn
+// across two columns fills the first and leaves the second empty: "│ sum   │ 6 │" under
+// "│ a │ b │ c │" gives "sum", "" and "6". The grid is the widest row of the table.
+QStringList cellsInGrid(const BoxRow& row, const BoxRow& grid) {
+    QStringList placed(grid.cells.size());
+    for (qsizetype i = 0; i < row.edges.size(); ++i) {
+        const qsizetype column = grid.edges.indexOf(row.edges[i]);
+        const bool opensCell = i < row.cells.size();
+        // One vertical out of line makes the positions worthless, and the order of the cells is all
+        // that is left. The same goes for text after the closing edge of the grid, which has no
+        // column.
+        if (column < 0 || (opensCell && column >= placed.size()))
+            return row.cells;
+        if (opensCell)
+            placed[column] = row.cells[i];
+    }
+    return placed;
 }
 
 QStringList trimmedAll(const QStringList& cells) {
@@ -65,6 +93,38 @@
     if (ends)
         return MarkdownTable::Alignment::right;
     return MarkdownTable::Alignment::none;
+}
+
+// The characters that draw a border between its corners and crossings.
+bool isHorizontal(char16_t c) {
+    return QStringView(u"-=─━═┄┅┈┉╌╍").contains(QChar(c));
+}
+
+// The alignments that the colons of a border ask for: "+:---+---:+" gives left and right. Absent when
+// the border has no colon or does not have exactly one stretch per column.
+std::optional<QList<MarkdownTable::Alignment>> alignmentsOfBorder(QStringView line, qsizetype columns) {
+    const QStringView text = trimmed(line);
+    if (!text.contains(u':'))
+        return std::nullopt;
+    QList<QStringView> stretches;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] == u':' || isHorizontal(text[i].unicode())))
+            continue;
+        // Nothing lies outside a corner at either end of the border, so no stretch is taken there.
+        if (i > 0 && start < text.size())
+            stretches.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    if (stretches.size() != columns)
+        return std::nullopt;
+    QList<MarkdownTable::Alignment> alignments;
+    for (QStringView stretch : stretches) {
+        // A lone ":" both starts and ends its stretch, but without a line beside it it aligns nothing.
+        const bool drawn = std::any_of(stretch.begin(), stretch.end(), [](QChar c) { return c != u':'; });
+        alignments.append(drawn ? alignmentOfDelimiter(stretch) : MarkdownTable::Alignment::none);
+    }
+    return alignments;
 }
 
 } // namespace
@@ -226,21 +286,30 @@
 }
 
 std::optional<MarkdownTable> MarkdownTable::fromBoxLines(const QStringList& lines) {
-    QList<QStringList> found;
+    QList<BoxRow> found;
+    QStringList headerBorders;
     for (const QString& line : lines) {
-        // Borders are skipped wherever they stand, so each remaining line becomes one row.
-        if (isBorderLine(line))
+        // Borders are no rows wherever they stand, so each remaining line becomes one row. Those
+        // above the first body row are kept, because their colons may align the columns.
+        if (isBorderLine(line)) {
+            if (found.size() < 2)
+                headerBorders.append(line);
             continue;
+        }
         const QStringView text = trimmed(line);
         if (text.isEmpty() || !isVertical(text.front().unicode()))
             return std::nullopt;
-        QStringList cells;
-        // Starts after the opening vertical; each further vertical closes a cell. Backslashes and
-        // backticks have no special meaning here, unlike in splitRow.
+        BoxRow row;
+        row.edges.append(0);
+        // Starts after the opening vertical; each further vertical closes a cell and is the next
+        // edge. Backslashes and backticks have no special meaning here, unlike in splitRow.
         qsizetype start = 1;
         for (qsizetype i = 1; i < text.size(); ++i) {
             if (isVertical(text[i].unicode())) {
-                cells.append(trimmed(text.sliced(start, i - start)).toString());
+                const QStringView cell = text.sliced(start, i - start);
+                row.cells.append(trimmed(cell).toString());
+                // The vertical that opens the cell takes up one character itself.
+                row.edges.append(row.edges.last() + 1 + characterCount(cell.toString()));
                 start = i + 1;
             }
         }
@@ -248,15 +317,29 @@
         // │".
         const QStringView rest = text.sliced(start);
         if (!isBlankText(rest))
-            cells.append(trimmed(rest).toString());
-        if (cells.size() < 2)
+            row.cells.append(trimmed(rest).toString());
+        if (row.cells.size() < 2)
             return std::nullopt;
-        found.append(cells);
+        found.append(row);
     }
     // A header and at least one body row are needed.
     if (found.size() < 2)
         return std::nullopt;
-    return MarkdownTable(found[0], std::nullopt, found.mid(1));
+    // The widest row shows all the columns. It need not be the header, whose cells may span too.
+    const BoxRow& grid =
+        *std::max_element(found.cbegin(), found.cend(), [](const BoxRow& a, const BoxRow& b) {
+            return a.cells.size() < b.cells.size();
+        });
+    QList<QStringList> rows;
+    rows.reserve(found.size());
+    for (const BoxRow& row : found)
+        rows.append(cellsInGrid(row, grid));
+    // The border below the header comes last here and wins over one above it.
+    std::optional<QList<Alignment>> alignments;
+    for (const QString& border : headerBorders)
+        if (const auto read = alignmentsOfBorder(border, grid.cells.size()))
+            alignments = read;
+    return MarkdownTable(rows[0], alignments, rows.mid(1));
 }
 
 QStringList MarkdownTable::newTableHeader() {
